The drawing test looks at the second results panel only while it is unweighed, so nothing there shows that a second or third weighing is drawn properly. Cover a whole game of three equal, balanced weighings. Each record should appear in its own panel, with both lists on the upper line, and look the same as the first. Panels still waiting for their weighing should stay plain.

ARecordIsDrawnAtItsColumnsLineByLineOnCyan ends by reading one pixel of picResults(1) and expecting the palette's Button colour. That is right after a single weighing, but it says nothing about how that panel looks once its own weighing is recorded, and picResults(2) does not come into it. The neighbouring slots, going by their names, concern the layout of one record rather than a series of them. A mistake in matching a weighing to its panel, or in drawing a later panel, could therefore probably pass through these drawing checks unnoticed.

The simplest sequence that fills all three panels is the same balanced weighing made three times. GameWindow deals coin 12 as the odd one by default, so coin 1 against coin 3 always balances, and GameWindow's own PlayToGuessing already plays exactly this sequence. I don't call that helper, because it returns only after the third weighing, and I want to look at the panels after each one. Equal weighings also give me a strong expectation without new pixel positions: the three pictures should be identical. Writing out ink positions for every panel would duplicate font-dependent numbers and still compare less of the picture.

Equality alone is not enough, since three blank panels would also be equal. Each picture therefore has to hold ink on its upper line, starting left of Column20 and ending at or beyond it, which shows that both the left and the right list are there. The images come from Printed, which clears the focus first, so a focus mark on the most recently recorded panel cannot make it differ from the first. All three panels have the same size in the layout, so comparing whole images is fair.

At present, after coins 1 to 4 against 5 to 8, the pixel at (170, 40) of the recorded panel is 0x00FFFF and the pixel at (80, 30) of picResults(1) is the button face. The new test makes the second check for every panel still waiting: after the first weighing it reads picResults(1) and picResults(2), after the second only picResults(2), and after the third none remain. If the second weighing were drawn over picResults(0) instead, picResults(1) would keep its plain face, and its picture could not equal the first record. If it were drawn in picResults(2), the check for plain panels would fail as well.

Waiting on Weighings reaching n + 1 before grabbing matters, because a record may be made by a later timer tick rather than by the click itself. The window redraws as part of handling the same event, so by the time the count is seen the panel should be up to date. The failure messages name the weighing or the panel, since a failing line inside a loop would not otherwise say which one went wrong. Only the tests change; the program's drawing stays as it is.

@@ -20,6 +20,7 @@
     void EveryCoinOfTheWidestRecordsStaysInsideThePanel_data();
     void EveryCoinOfTheWidestRecordsStaysInsideThePanel();
     void ARecordIsDrawnAtItsColumnsLineByLineOnCyan();
+    void EqualWeighingsAreDrawnAlikeEachInItsOwnPanel();
     void ANarrowedListFillsItsRoomFromItsColumnToThePixel();
     void EveryLineOfAFiveLineRecordIsInsideThePanel();
 };
@@ -129,6 +130,39 @@
     QCOMPARE(QColor(unweighed.pixel(80, 30)), panel->palette().color(QPalette::Button));
 }
 
+// Coin 1 against coin 3, three times over, balances each time: every record stands in its own
+// panel, both lists on its upper line, and is the same picture as the first, while the panels of
+// the weighings still to come stay plain.
+void ResultsDrawingTest::EqualWeighingsAreDrawnAlikeEachInItsOwnPanel() {
+    GameWindow game;
+    QImage firstRecord;
+    for (int n = 0; n < WeighingsPerGame; ++n) {
+        game.Lay({1}, {3});
+        game.Click("cmdWeigh");
+        QTRY_COMPARE(game.Board().Game().Weighings, n + 1);
+        auto* panel = game.Find<ResultsPanelView>(QStringLiteral("picResults(%1)").arg(n));
+        const QImage drawn = Printed(panel);
+        if (n == 0) {
+            firstRecord = drawn;
+        }
+        const QList<int> ink = InkColumns(drawn, 1, panel->fontMetrics().lineSpacing());
+        QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("weighing %1: no ink").arg(n)));
+        QVERIFY2(ink.first() < Column20 && ink.last() >= Column20,
+                 qPrintable(QStringLiteral("weighing %1: ink from %2 to %3")
+                                .arg(n)
+                                .arg(ink.first())
+                                .arg(ink.last())));
+        QVERIFY2(drawn == firstRecord,
+                 qPrintable(QStringLiteral("weighing %1 is drawn unlike the first").arg(n)));
+        for (int later = n + 1; later < WeighingsPerGame; ++later) {
+            const QString name = QStringLiteral("picResults(%1)").arg(later);
+            const QImage plain = game.Find<ResultsPanelView>(name)->grab().toImage();
+            QVERIFY2(QColor(plain.pixel(80, 30)) == panel->palette().color(QPalette::Button),
+                     qPrintable(name));
+        }
+    }
+}
+
 // Coins 8 to 12, risen on the upper line, are narrowed into the room from column 20 to the
 // frame's inner edge: their ink starts and ends where it did when the record was first drawn
 // right, to the pixel.
